When a video that already has a complete pass is measured again, that pass should be kept under a free "(complete)" name until the new measurement finishes. Today, a folder, a dangling link or anything else there that is not a file counts as a free name, so the complete pass can be sent to a place where it cannot be stored, or where it would displace a link. Names taken in this way should be passed over in favour of the next usable one. The choice of the new measurement's own pass file must stay as it is.

The weakness is in how what_it_holds reports a name that is taken by something other than a file. It first asks symlink_status whether anything is there, so that even a dangling link counts. A few lines later it tests is_regular_file and returns Holds::Nothing when that test fails. A folder, a dangling link and a truly absent name therefore all reach the caller as the same value.

For the pass file of the new measurement, that answer is deliberate. The comment beside the test says that a folder holds no pass to lose, and that the write there fails and is reported. The operator then learns that something odd stands at the expected name, which is better than quietly numbering past it. I want to keep that behaviour.

kept_pass_file uses the same answer for a different purpose. It looks for a place where an existing complete pass can wait while the video is measured again, and it returns the first candidate that is not Holds::Other. The header describes the result as the first free name beside the pass file, and a name occupied by a folder is not free. Here there is a pass to lose, namely the one about to be moved, so the reasoning behind Holds::Nothing does not carry over.

Take a working folder where "MVI_0001.pvpass" is a complete pass of the video and "MVI_0001 (complete).pvpass" is a directory. At present what_it_holds returns Holds::Nothing for the directory, and kept_pass_file hands that path back on its first turn, with n equal to 1. The session code calls place_pass_file and probably renames the complete pass to the kept path. A file cannot be renamed onto a directory, so the pass cannot be put aside there. With the new code the directory is Holds::NotAFile, the loop goes on, and "MVI_0001 (complete 2).pvpass" is returned if nothing stands at that name.

A dangling link is the quieter case. On a POSIX system, renaming a file onto a link succeeds and replaces the link itself. If the link leads to a drive that is not mounted at the moment, the operator loses the way to whatever is stored there, and no error is raised. Passing over the name costs nothing, because the next number serves just as well.

I considered making what_it_holds return Holds::Other for everything that is not a regular file. That would be one changed word and would correct the kept name, but place_pass_file skips Holds::Other too. A folder at "MVI_0001.pvpass" would then silently push the measurement to the next number instead of giving the failure that the comment describes. Testing is_regular_file again inside kept_pass_file would avoid that, but it would also need its own existence check, and the two functions could drift apart. A separate enumerator lets the classification happen once and leaves each search to decide what it means.

In place_pass_file the new value gets its own case, which returns the file with an empty kept path, exactly what Holds::Nothing gives there today. For example, when "MVI_0001.pvpass" is itself a directory and nobody holds its lock, the result is that same path and no kept path, both before and after. The explanation about the failing write moves to this case, since this is now the only place that relies on it. In kept_pass_file I replace the single comparison with a switch over the enumerators, so that the accepted and rejected values are both spelled out and the compiler can warn if another enumerator is added later.

The order of the checks in what_it_holds stays. A name whose lock another program holds is still Holds::Other before its type is looked at, and a name where nothing is found is still Holds::Nothing. If a file disappears between the symlink_status call and the is_regular_file call, it is now classed as Holds::NotAFile. The kept search then merely moves on by one number, which is harmless. The loop still ends, because a folder holds a finite number of entries and a name without an entry or a held lock gives Holds::Nothing.

The kept name also has to be stable across calls, in case something asks for it again after the pass has been moved. With the directory still at the first name, a second call skips it again and finds the complete pass of the same video at the second name, which is accepted. The rule that a kept pass of the same video may be replaced, complete or not, does not change.

A test should create a complete pass for a video, put a directory at its "(complete)" name, and expect place_pass_file to return the original file with the "(complete 2)" path as kept. The same arrangement with a dangling link should give the same answer where the platform allows links to be created. A third check should put a directory at the plain pass file name and expect that name back with an empty kept path, so that the intended difference between the two searches is pinned down. The comments that speak of one shared search also need rewording, because the two searches now differ on this point.

@@ -2,7 +2,11 @@
  * Chooses a pass file name for a measurement by trying "<video stem>.pvpass", then "(2)", "(3)"
  * and so on, until what_it_holds finds a name that holds nothing, or a pass of the same video. A
  * complete pass of the same video also gets a "(complete)" name where it is kept meanwhile, found
- * by the same search.
+ * by a search of the same kind.
+ *
+ * The two searches differ over a name taken by something that is not a file, such as a folder: the
+ * first ends there, so that the failing write tells the operator, while the second passes over it,
+ * since a complete pass cannot be kept there.
  */
 #include "platform/pass_file_place.h"
 
@@ -15,20 +19,28 @@
 namespace pathvane {
 namespace {
 
-enum class Holds { Nothing, ThisVideo, ThisVideoComplete, Other };
+// What stands at a name that a search tries.
+enum class Holds {
+  Nothing,            // the name is free
+  NotAFile,           // a folder, a dangling link or anything else that is not a file
+  ThisVideo,          // an incomplete pass of the same video
+  ThisVideoComplete,  // a complete pass of the same video
+  Other,              // another video's pass, an unreadable file, or in use by another program
+};
 
-// symlink_status makes even a dangling link count as there. A name whose lock is held by another
-// program is Other, whether or not the file exists. A file that cannot be read as a pass, or that
-// belongs to another video, is Other too, so it is never written over.
+// symlink_status makes even a dangling link count as there, so such a link is NotAFile rather than
+// Nothing. A name whose lock is held by another program is Other, whether or not the file exists.
+// A file that cannot be read as a pass, or that belongs to another video, is Other too, so it is
+// never written over.
 Holds what_it_holds(const std::filesystem::path& file, const VideoFacts& video) {
   std::error_code ec;
   const bool there = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
   if (!there && !std::filesystem::exists(lock_file_of(file), ec)) return Holds::Nothing;
   if (!pass_file_holder(file).empty()) return Holds::Other;  // another program measures
   if (!there) return Holds::Nothing;
-  // A folder (or anything but a file) holds no pass to lose: the write there fails and is
-  // reported as such.
-  if (!std::filesystem::is_regular_file(file, ec)) return Holds::Nothing;
+  // There is no pass to read here, but the name is not free either: each search decides for itself
+  // what to do with it.
+  if (!std::filesystem::is_regular_file(file, ec)) return Holds::NotAFile;
   const PassFileRead read = read_pass_file(file);
   if (!read.record || !same_video(read.record->video, video)) return Holds::Other;
   return read.record->complete() ? Holds::ThisVideoComplete : Holds::ThisVideo;
@@ -67,6 +79,10 @@
       case Holds::Nothing:
       case Holds::ThisVideo:
         return {file, {}};
+      case Holds::NotAFile:
+        // A folder (or anything but a file) holds no pass to lose: the write there fails and is
+        // reported as such.
+        return {file, {}};
       case Holds::ThisVideoComplete:
         return {file, kept_pass_file(file, video)};
       case Holds::Other:
@@ -79,10 +95,19 @@
   const std::string stem = file.stem().string();
   for (int n = 1;; ++n) {
     const std::filesystem::path kept = numbered(file.parent_path(), stem, "complete", n);
-    const Holds holds = what_it_holds(kept, video);
-    // A name that holds nothing, or a pass of the same video, complete or not, is taken as the
-    // place to keep it.
-    if (holds != Holds::Other) return kept;
+    switch (what_it_holds(kept, video)) {
+      case Holds::Nothing:
+      case Holds::ThisVideo:
+      case Holds::ThisVideoComplete:
+        // A name that holds nothing, or a pass of the same video, complete or not, is taken as
+        // the place to keep it.
+        return kept;
+      case Holds::NotAFile:
+        // The complete pass cannot be moved onto a folder, and would displace a dangling link: a
+        // folder named "MVI_0001 (complete).pvpass" sends it on to "MVI_0001 (complete 2).pvpass".
+      case Holds::Other:
+        break;
+    }
   }
 }
 
